In the number formatter behind `formatUsing`, a value's decimal digits arrive as one integer. They are split into an array of characters and then rounded on those characters, with a hand-written carry and separate cases for all nines, for no digit kept and for a rounding position above the leading digit. That makes the rounding hard to check, although every formatted field depends on it. Please rework the file so that values stay integers through rounding and scaling, and become characters only when the field text is written. The text must stay the same for every picture and value, and so must the errors.

The digits of a real value come out of `sixteenDigits` as one integer in [10^15, 10^16) with a decimal exponent. `digitsOf` immediately takes that integer apart into a `std::array<char, 16>`, and from there on rounding and placing work on characters. An `int16_t` goes the same way: `integerValue` first counts its digits and then has them split. The arithmetic that follows is ordinary integer arithmetic done on text, and that is where the awkwardness comes from.

`roundHalfUp` shows the cost best. It returns early when nothing is dropped and again when `significant` is negative. It tests one character against '5', and it needs a conditional to return a clean zero when no digit is kept. Then it walks backwards through the nines and finally builds a new leading 1 with a changed count and exponent. Each branch is correct as far as I can follow it, but I have to check each one separately. I see no wrong output here, so this is a rewrite for clarity, and the text must not change.

The representation I want is a number times a power of ten: `Magnitude` with `number` and `lowestPlace`, the place of the last digit of `number`. Rounding half up to a place then means adding half a unit and dividing by the unit. The carry happens inside the addition, so 9996 rounded to tens becomes 1000 tens without any code that knows about nines. The case where no digit is kept is the same division, which gives 0 or 1.

This is equivalent to looking at the first dropped character. If k digits are dropped, the unit is 10^k and half of it is 5 x 10^(k-1), so the remainder reaches half exactly when its leading digit is 5 or more. Digits further down cannot change that decision in either version. The rounding to 16 digits inside `sixteenDigits` still comes first. I deliberately leave that step alone, because going back to the exact binary value could change the text for some inputs.

I also want `roundHalfUp` to take a place and not a count of significant digits. `layOut` really wants to round to D decimals, yet today it has to pass `value.digits.exponent + picture.decimals` to say so. With a place it passes `-picture.decimals`. The exponent form does think in significant digits, so it subtracts `before` and the decimals from the exponent, which gives the place of the last digit it keeps.

I considered keeping the array and only tidying the carry loop. That would shorten one function, but the conversion in front of it, the digit counting for integers and the special results would stay. I also considered rounding the integer and then splitting it into the array afterwards. That leaves two representations of one value, and `at` can fetch a digit from the integer by dividing by a power of ten, so the array has no job left.

The range needs care. `number` stays below 10^16, because a real value brings 16 digits and an `int16_t` at most five. If at least one digit is dropped, the rounded result is at most 10^15, so it stays within the bound even after a carry. Inside `roundHalfUp` the largest sum is below 10^16 plus 5 x 10^15, far under the limit of `std::uint64_t`. `powerOfTen` is therefore only asked for powers from 0 to 16.

Two guards keep it that way. When more than 16 places are dropped, the value is below a tenth of the rounding unit, so it is zero and no large power is computed. In `at`, an index of 16 or more returns '0' before dividing. The second guard is reachable: the double 1.5e-5 in a picture with one position before the point and 22 decimals has its last digit at place -20, so the first decimal is index 19. Without the guard the code would rely on a power outside the intended range, and still higher indexes would overflow.

Zero needs one convention. Today it is `count` equal to 0, and `placesBeforePoint` checks for that. In the new form it is `number` equal to 0, whatever `lowestPlace` holds, because rounding can produce zero at any place. So `exponent()` returns 0 for zero explicitly, `placesBeforePoint` takes the larger of that and 0, and `at` gives '0' everywhere by plain division. The sign lives in `Value` and is left as it is, so a negative value that rounds to zero keeps its `negative` flag as it does now.

Take the double 999.996 with "###.##". Today the characters are 999996 followed by ten zeros with exponent 3, and `significant` is 5. The sixth character is '6', all five kept nines turn over, and the result is the single digit 1 with exponent 4. In the new code `number` is 9999960000000000 with `lowestPlace` -13. Rounding to place -2 drops 11 digits and gives 100000 at place -2, whose `exponent()` is also 4. Both put four digits before the point, one more than the picture has, and the text is "%1000.00".

For the exponent form, take the `int16_t` -32768 with "#", which the tests expect as "%-3E+04". Today there are five characters with exponent 5, one significant digit is kept, the '2' after it does not round up, and the written exponent is 5 minus 1. In the new code the rounding place is 5 - 1 - 0 = 4, and 32768 plus 5000 divided by 10000 is 3. `exponent()` is 5 again, so the written exponent is 4. The scaled magnitude is 3 at place 0, which writes the same "3".

That scaling is now a shift of `lowestPlace` by the written exponent, where the present code builds a `Digits` whose exponent is overwritten with `before`. The exponent's own digits can go through `appendDigits` as well: a `Magnitude` at place 0, written from place 1, or from place 2 when it has three digits. That replaces three separate character calculations and keeps the minimum of two digits, so an exponent of 0 still reads "00". `std::max` serves both this and `placesBeforePoint`, so `<algorithm>` takes the place of `<array>`.

The callers are unaffected. The console passes a picture and a value and receives a `Text`, and the three `formatUsing` overloads keep their signatures. An infinity or NaN is still rejected in `realValue` before any digits exist. Everything I touch sits in the anonymous namespace, so renaming `Digits` to `Magnitude` reaches no other file. The new name matters to me, because the struct no longer holds digits.

The tests should pin down the places where the two methods could drift apart. A carry that widens the number, such as 999.996 in "###.##", is the first. Then come values around the point where nothing is kept: in "##", 0.5 gives " 1", 0.4 gives " 0", and 0.04 takes the path with 17 dropped places and also gives " 0". I would add the 22-decimal picture with 1.5e-5 for the guard in `at`, and a large double such as 1e300 for a three-digit exponent. The existing `int16_t` cases already cover the short digit strings.

@@ -1,6 +1,6 @@
 #include "numbers/print_using.hpp"
 
-#include <array>
+#include <algorithm>
 
 #include "numbers/decimal_digits.hpp"
 #include "runtime/program_end.hpp"
@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int fieldLimit = 24;
+constexpr int maxDigits = 16;  // of a value: those of a SixteenDigits, fewer for an integer
+
+// 10^power, for powers from 0 to maxDigits.
+constexpr std::uint64_t powerOfTen(int power) {
+  std::uint64_t result = 1;
+  for (int i = 0; i < power; ++i) result *= 10;
+  return result;
+}
 
 struct Picture {
   int before = 0;  // P
@@ -34,36 +42,36 @@
   return result;
 }
 
-// A magnitude as 0.d1..dcount x 10^exponent; count 0 is zero.
-struct Digits {
-  std::array<char, 16> digit{};
-  int count = 0;
-  int exponent = 0;
+// A magnitude as number x 10^lowestPlace, with number below 10^maxDigits; number 0 is zero,
+// whatever its place.
+struct Magnitude {
+  std::uint64_t number = 0;
+  int lowestPlace = 0;
 
-  // The digit of the place 10^place, 0 outside the digit string.
+  // The digit of the place 10^place, 0 outside the digits of number.
   char at(int place) const {
-    const int index = exponent - 1 - place;
-    return index >= 0 && index < count ? digit[static_cast<std::size_t>(index)] : '0';
+    const int index = place - lowestPlace;
+    if (index < 0 || index >= maxDigits) return '0';
+    return static_cast<char>('0' + number / powerOfTen(index) % 10);
   }
-  int placesBeforePoint() const { return count > 0 && exponent > 0 ? exponent : 0; }
+
+  // The place just above the leading digit: the magnitude is 0.d1d2... x 10^exponent(), with
+  // d1 not 0. For zero it is 0.
+  int exponent() const {
+    if (number == 0) return 0;
+    int place = lowestPlace;
+    for (std::uint64_t rest = number; rest != 0; rest /= 10) ++place;
+    return place;
+  }
+
+  int placesBeforePoint() const { return std::max(exponent(), 0); }
 };
 
 struct Value {
   bool negative = false;
-  Digits digits;
+  Magnitude magnitude;
   char letter = 'E';
 };
-
-Digits digitsOf(std::uint64_t number, int count, int exponent) {
-  Digits result;
-  result.count = count;
-  result.exponent = exponent;
-  for (int i = count - 1; i >= 0; --i) {
-    result.digit[static_cast<std::size_t>(i)] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  }
-  return result;
-}
 
 template <class Real>
 Value realValue(Real number, char letter) {
@@ -74,7 +82,7 @@
   if (unpacked.kind == ValueKind::zero) return value;  // a negative zero counts as zero
   value.negative = unpacked.negative;
   const SixteenDigits expansion = sixteenDigits(unpacked.magnitude);
-  value.digits = digitsOf(expansion.digits, 16, expansion.exponent);
+  value.magnitude = Magnitude{expansion.digits, expansion.exponent - maxDigits};
   return value;
 }
 
@@ -82,41 +90,25 @@
   Value value;
   value.negative = number < 0;
   const int magnitude = number < 0 ? -static_cast<int>(number) : number;
-  if (magnitude == 0) return value;
-  int count = 0;
-  for (int rest = magnitude; rest != 0; rest /= 10) ++count;
-  value.digits = digitsOf(static_cast<std::uint64_t>(magnitude), count, count);
+  value.magnitude.number = static_cast<std::uint64_t>(magnitude);
   return value;
 }
 
-// Rounds half up to `significant` digits (a first dropped digit of 5 to 9 rounds up, with
-// carry). Below zero digits, or zero digits without carry, the value is zero.
-Digits roundHalfUp(Digits value, int significant) {
-  if (significant >= value.count) return value;
-  if (significant < 0) return Digits{};
-  const bool up = value.digit[static_cast<std::size_t>(significant)] >= '5';
-  value.count = significant;
-  if (!up) return value.count == 0 ? Digits{} : value;
-  for (int i = value.count - 1; i >= 0; --i) {
-    char& d = value.digit[static_cast<std::size_t>(i)];
-    if (d != '9') {
-      ++d;
-      return value;
-    }
-    d = '0';
-  }
-  // All nines, or nothing kept: the carry makes a new leading 1.
-  value.digit[0] = '1';
-  value.count = 1;
-  ++value.exponent;
-  return value;
+// Rounds half up to a whole number of 10^place (a first dropped digit of 5 to 9 rounds up).
+// A value without digits below that place is returned as it is.
+Magnitude roundHalfUp(const Magnitude& value, int place) {
+  const int dropped = place - value.lowestPlace;
+  if (dropped <= 0) return value;
+  if (dropped > maxDigits) return Magnitude{};  // below a tenth of 10^place
+  const std::uint64_t unit = powerOfTen(dropped);
+  return Magnitude{(value.number + unit / 2) / unit, place};
 }
 
-void appendDigits(std::string& out, const Digits& value, int fromPlace, int toPlace) {
+void appendDigits(std::string& out, const Magnitude& value, int fromPlace, int toPlace) {
   for (int place = fromPlace; place >= toPlace; --place) out.push_back(value.at(place));
 }
 
-void appendDecimals(std::string& out, const Digits& value, const Picture& picture) {
+void appendDecimals(std::string& out, const Magnitude& value, const Picture& picture) {
   if (!picture.point) return;
   out.push_back('.');
   appendDigits(out, value, -1, -picture.decimals);
@@ -128,23 +120,23 @@
 void appendExponentForm(std::string& out, const Value& value, const Picture& picture) {
   int before = picture.before > 1 ? picture.before - 1 : 0;
   if (before + picture.decimals == 0) before = 1;
-  const Digits rounded = roundHalfUp(value.digits, before + picture.decimals);
-  const Digits scaled{rounded.digit, rounded.count, before};  // the same digits, `before` of them before the point
+  const int lastPlace = value.magnitude.exponent() - before - picture.decimals;
+  const Magnitude rounded = roundHalfUp(value.magnitude, lastPlace);
+  const int exponent = rounded.exponent() - before;
+  // The same digits, `before` of them before the point.
+  const Magnitude scaled{rounded.number, rounded.lowestPlace - exponent};
   out.push_back('%');
   out.push_back(value.negative ? '-' : ' ');
   appendDigits(out, scaled, before - 1, 0);
   appendDecimals(out, scaled, picture);
   out.push_back(value.letter);
-  int exponent = rounded.exponent - before;
   out.push_back(exponent < 0 ? '-' : '+');
-  if (exponent < 0) exponent = -exponent;
-  if (exponent >= 100) out.push_back(static_cast<char>('0' + exponent / 100));
-  out.push_back(static_cast<char>('0' + exponent / 10 % 10));
-  out.push_back(static_cast<char>('0' + exponent % 10));
+  const Magnitude power{static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 0};
+  appendDigits(out, power, std::max(power.placesBeforePoint(), 2) - 1, 0);
 }
 
 Text layOut(const Picture& picture, const Value& value) {
-  const Digits rounded = roundHalfUp(value.digits, value.digits.exponent + picture.decimals);
+  const Magnitude rounded = roundHalfUp(value.magnitude, -picture.decimals);
   const int before = rounded.placesBeforePoint();
   const int needed = before + (value.negative ? 1 : 0);
   std::string out;
